CDSRV::GetChannelId, CDUnit::ReadData and CDUnitCln::GetRecordSize let the control write straight into the caller's variables. If the control writes a value and the call then fails, the caller gets an exception and a changed variable. With ReadData, one of the two numbers can be new while the other is old. CDKynPath::SaveAs already promises that a throwing call leaves the caller's texts alone. The number results should carry the same promise, with successful calls, calls without a window and argument types staying as they are. Otherwise callers that ignore COM errors may carry on with half an answer.

Four methods pass by-reference arguments whose results go back to the caller, and they do not treat a failure alike. SaveAs converts its three texts into local BSTRs, makes the call, and assigns to first, second and third only after CallText has returned. Its comment says outright that the caller's strings keep their old contents if the call throws. GetChannelId, CDUnit::ReadData and GetRecordSize instead hand Variant::ByRef the caller's own pointer, so whatever the control stores is in the caller's variable at once, whether or not the call later succeeds.

There are two ways for such a call to fail after the control has written. The control can store a value and then refuse the call, which surfaces as com::ComError. Or the control can return normally with an answer that does not convert to an integer, in which case CallInt throws during the conversion, when the out value is long since written. In both cases the exception says that there is no result, while the variable says that there is one.

ReadData shows the problem best, because it has two targets. Suppose the caller sets both numbers to 0 and the control stores 5 through first and then fails before it reaches last. Under the present code the caller ends up with 5 and 0 plus an exception. Under the new code the 5 lands in a temporary that is thrown away, and the caller still has 0 and 0 plus the same exception.

GetChannelId matters because of what happens to the number afterwards: the component model takes channel.id >> 16 as one of the three group keys of a channel. Say id is 0, the control writes 131075 and then answers with a text that is no number. Today id is left at 131075, whose upper half is 2, so a caller that swallows the error would put the channel under key 2. With the new code id stays 0. When the same call succeeds, id becomes 131075 both before and after the change.

Swallowing errors is an established habit in this program. The platform layer has IgnoringComErrors for it, and the frame's file command wraps SaveAs in exactly that. Whether the calls with number results are wrapped the same way still has to be checked, but the wrapper should not depend on it. A caller that drops the exception has only its variables to go by, so those should hold either the old values or a complete set of new ones.

I solve this with two small local classes. OutNumber copies the caller's number, gives the control a reference to the copy, and writes the copy back on Commit. OutText does the same for a std::wstring, with the BSTR conversions that SaveAs now spells out by hand. A function template, Committed, takes the answer of the call and the arguments to commit. The call is one of its function arguments, so it is evaluated completely, including the conversion of the answer, before the body of Committed runs. If the call throws, the body is never entered and no target is touched.

The obvious alternative is to remember the old numbers and restore them in a catch block. That needs a try in every method, and the caller's variables would still hold partial values while the call runs. Building the behaviour into CallInt would reach all methods at once, but CallInt is a template in the shared header that forwards any argument, and it would have to learn which ones are references. Writing local copies separately in three methods would work too, yet it would be a third way of doing what SaveAs already does. Moving SaveAs onto the same helpers leaves one pattern for all four.

The copy has to start with the caller's value and not with zero. The numbers travel by reference, and a control may read an argument before it writes it; for ReadData I cannot rule that out from the interface. So if the caller passes first holding 7, the control must still see 7. It also means that a control which writes nothing leaves the caller with the value it had, because the commit then writes back the same number.

The argument types must not move either. OutNumber is deduced from the pointer, so an std::int32_t pointer still travels as a reference to a signed 32-bit integer and GetRecordSize still sends an unsigned one. A null pointer needs a little care, because copying from it would crash where today only a null reference is built. The constructor therefore checks the target, Ref passes a null reference on as before, and Commit skips it. I do not want to turn a null into a valid target silently, since that would hide a caller's mistake.

Without a window the outcome stays the same. CallInt answers kNoAnswer without invoking anything, and the commit puts the unchanged copy back. For SaveAs the texts take the same round trip through BSTR as now, in the same order, and the result is still an empty text. The comments on GetChannelId and ReadData mention only the missing window as the case in which the targets stay unwritten, so they need to cover the throwing call as well. The introduction, which speaks only of texts as temporaries, has to include the numbers.

One limit belongs in the comments. ReadData also takes a bufferHandle, and the control writes the floats behind that handle directly into the caller's block. Copying a whole block on every read is a different cost and is not needed to keep the two numbers consistent, so that part stays as it is. What the caller may rely on is that first and last are never a mixture after a failure, not that the block is untouched.

A test should use a control that writes its out values and then throws, and check that ReadData leaves both numbers as they were and that the ComError still comes out. A second case should return an unconvertible answer after writing the id or the record size, because that failure arises in the wrapper and not in the control. A third should let the control read an incoming value before replacing it, and check both the value seen and the value returned. The successful path needs a check that both numbers of ReadData arrive, so that a forgotten commit would show.

@@ -1,9 +1,10 @@
 /*
  * Turns typed C++ calls into late-bound calls on the hidden controls: a method picks one DISPID,
  * packs its arguments and converts the answer through CallInt, CallReal or CallText. Those helpers
- * test for a window first, so Create has to succeed before a call reaches its control. The texts a
- * control may write to travel as temporary BSTRs. The log and path wrappers are shared objects,
- * built at first use.
+ * test for a window first, so Create has to succeed before a call reaches its control. An argument
+ * that goes by reference, number or text, refers to a temporary, and the caller's variable changes
+ * only when the call succeeds; a block behind a buffer handle is written directly. The log and path
+ * wrappers are shared objects, built at first use.
  */
 #include "model/ServiceControls.h"
 
@@ -11,6 +12,54 @@
 
 using com::Variant;
 using namespace services;
+
+namespace {
+
+// A number that a control may write to. The control gets a reference to a copy that starts with the
+// caller's value, so an argument that is read before it is written arrives with its contents.
+// Without Commit the caller's variable keeps what it held. The object must outlive the call.
+template <class T>
+class OutNumber {
+public:
+    explicit OutNumber(T* target) : target_(target), value_(target ? *target : T{}) {}
+    OutNumber(const OutNumber&) = delete;
+    OutNumber& operator=(const OutNumber&) = delete;
+
+    // A null target still travels as a null reference.
+    Variant Ref() { return Variant::ByRef(target_ ? &value_ : target_); }
+    void Commit() {
+        if (target_) *target_ = value_;
+    }
+
+private:
+    T* target_;
+    T value_;
+};
+
+// The same for a text, which the control sees as a BSTR.
+class OutText {
+public:
+    explicit OutText(std::wstring& target) : target_(target), value_(com::WideToBstr(target)) {}
+    OutText(const OutText&) = delete;
+    OutText& operator=(const OutText&) = delete;
+
+    Variant Ref() { return Variant::ByRef(&value_); }
+    void Commit() { target_ = com::BstrToWide(value_); }
+
+private:
+    std::wstring& target_;
+    com::Bstr value_;
+};
+
+// Commits the arguments of a call and passes its answer on. The call is evaluated before this body
+// runs, so when it throws, none of them is committed.
+template <class Answer, class... Outs>
+Answer Committed(Answer answer, Outs&... outs) {
+    (outs.Commit(), ...);
+    return answer;
+}
+
+}  // namespace
 
 bool ServiceControl::Create(win::HWND parent, win::UINT id, bool visible) {
     return CreateControl(clsid_, parent, id, win::RECT{}, visible);
@@ -35,9 +84,10 @@
 int CDSRV::GetGroupKey2(int channel) { return CallInt(DISPID_KYN_SRV_GROUP2, channel); }
 int CDSRV::GetChannelInt(int channel) { return CallInt(DISPID_KYN_SRV_CHANNEL_INT, channel); }
 // Without a window nothing is invoked and *id keeps its old value, so set it beforehand or test
-// the result.
+// the result. It keeps the old value too when the call throws.
 int CDSRV::GetChannelId(int channel, std::int32_t* id) {
-    return CallInt(DISPID_KYN_SRV_CHANNEL_ID, channel, Variant::ByRef(id));
+    OutNumber idOut(id);
+    return Committed(CallInt(DISPID_KYN_SRV_CHANNEL_ID, channel, idOut.Ref()), idOut);
 }
 std::wstring CDSRV::GetInputName(int channel) { return CallText(DISPID_KYN_SRV_INPUT_NAME, channel); }
 int CDSRV::Watchdog(int value) { return CallInt(DISPID_KYN_SRV_WATCHDOG, value); }
@@ -51,10 +101,12 @@
 // ---- CDUnit ----
 
 int CDUnit::Reset() { return CallInt(DISPID_KYN_UNIT_RESET); }
-// Both pointers must stay valid during the call, and neither target is written when there is no
-// window.
+// Both pointers must stay valid during the call. Neither target changes when there is no window or
+// when the call throws; the block behind bufferHandle may be partly written by then.
 int CDUnit::ReadData(std::int32_t* first, std::int32_t bufferHandle, std::int32_t* last) {
-    return CallInt(DISPID_KYN_UNIT_READ_DATA, Variant::ByRef(first), bufferHandle, Variant::ByRef(last));
+    OutNumber firstOut(first), lastOut(last);
+    return Committed(CallInt(DISPID_KYN_UNIT_READ_DATA, firstOut.Ref(), bufferHandle, lastOut.Ref()),
+                     firstOut, lastOut);
 }
 int CDUnit::SetConfiguration(const std::wstring& name) { return CallInt(DISPID_KYN_UNIT_CONFIG, name); }
 int CDUnit::SetParam(int number, double value) {
@@ -79,8 +131,10 @@
 // The value travels as an integer here, whereas CDUnit::SetParam sends a double; the argument type
 // is part of each call.
 int CDUnitCln::SetParam(int number, int value) { return CallInt(DISPID_KYN_UNITCLN_SET_PARAM, number, value); }
+// *size keeps its old value without a window and when the call throws.
 int CDUnitCln::GetRecordSize(std::uint32_t* size) {
-    return CallInt(DISPID_KYN_UNITCLN_RECORD_SIZE, Variant::ByRef(size));
+    OutNumber sizeOut(size);
+    return Committed(CallInt(DISPID_KYN_UNITCLN_RECORD_SIZE, sizeOut.Ref()), sizeOut);
 }
 
 // ---- CDWindowslog ----
@@ -104,14 +158,10 @@
 }
 
 std::wstring CDKynPath::SaveAs(std::wstring& first, std::wstring& second, std::wstring& third) {
-    com::Bstr a = com::WideToBstr(first), b = com::WideToBstr(second), c = com::WideToBstr(third);
-    std::wstring result = CallText(DISPID_KYN_PATH_SAVE_AS, Variant::ByRef(&a), Variant::ByRef(&b), Variant::ByRef(&c));
+    OutText a(first), b(second), c(third);
     // The texts are copied back only after the call has returned. If it throws, the caller's three
     // strings keep their old contents.
-    first = com::BstrToWide(a);
-    second = com::BstrToWide(b);
-    third = com::BstrToWide(c);
-    return result;
+    return Committed(CallText(DISPID_KYN_PATH_SAVE_AS, a.Ref(), b.Ref(), c.Ref()), a, b, c);
 }
 
 // The object exists from the first call on but has no window until Create is called on it; until
